When a full-screen view check fails, the report is hard to act on. Pointer positions come out as raw object bytes, and a view that never becomes ready does not say whether painting or window exposure was missing. A failed check inside the view says nothing about the viewer's state before Esc closes it. The key test quotes just the first unexpected dialog, and the wheel test labels its passes with a bare number. Make these failures explain themselves, including the state the view was left in. Passing runs must stay silent, and what is checked must not change.

The weakness is in what the tests say when they fail, not in what they check. These tests depend on the screen, the window system and a photo decoded in the background, so a failure may be hard to reproduce on another machine. The report has to carry enough to tell a wrong program from an environment that was not ready.

The first gap is the wait before `act` runs. It joins two conditions, `drawn()` and `isExposed()`, and when time runs out the present code skips the block and leaves `ran` false. Nothing there says which half was missing. An unpainted picture points at the renderer, while an unexposed window points at the window system. I give the branch an `else` that reports both halves. `WaitUntil` returns false right after its condition has failed, without processing more events, so asking both questions again describes the same moment.

The second gap is timing. Once `act` returns, the next statement sends Esc if the view is still open, and after that the zoom, the view size and the cursor may no longer be what the checks saw. The state therefore has to be captured between `act` and the Esc key. I do that in `InFullScreen` because the checks made inside the view pass through this one place. Appending a state text to each assertion would be repetitive and easy to forget in the next test.

To know whether `act` failed, I compare the number of results recorded for the current test before and after it. GoogleTest records a result for a failed assertion and none for a passed one, so the count grows only when there is something to explain. `HasFailure()` looks simpler, but it covers the whole test: in the table of keys, one failed case would make every later healthy case print its state as well.

The state goes out through `ADD_FAILURE()` instead of standard output. It then carries the active `SCOPED_TRACE`, so it names the key or direction it belongs to, and it reaches the XML report too. It does add one more failure entry, but only where the test has already failed, so no verdict changes. An `ASSERT_` that leaves the lambda early is covered as well, since control still comes back to `InFullScreen`.

`Situation` gathers what these tests turn on: whether the view is open, the current list entry, the displayed file name, the red value at the centre, the view size, the panorama, wide and rotation values, the zoom window and the pointer. I report the red value rather than a photo number because the drag test uses a gradient, where a photo number would mislead. The fixture paints photo n with red 40 n, so a reader can still tell the photo, allowing for small JPEG differences. An empty picture reports 0, because its rows cannot be read.

The text describes the viewer at the end of `act`, not at the instant of the first failed check. For a test with several steps these may differ, which is why the message says "after these checks". If an action closes the view by surprise, the form is probably still alive at that point, since the callback runs inside the view's own event loop, and the text then says that full screen is closed.

The pointer checks compare `QPoint` values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes. Take the untouched case, where `before` is (7, 9), and suppose the pointer has gone to (960, 540). The present lines print the expected side as something like `8-byte object <07-00 00-00 09-00 00-00>`, and the reader has to decode both sides by hand. With `ExpectPointerAt` the same failure also says that the pointer is at (960, 540), not at (7, 9). The comparison stays exact.

I could define a global `PrintTo` for `QPoint` instead. However, GoogleTest's printers are templates, and another test source in the same binary may instantiate the one for `QPoint` without seeing that overload, which would give the program two different definitions. A helper in the fixture avoids the problem. Its cost is that a failure names the helper's line, but the case trace in the key test and the test's own name in the slideshow test still identify the caller.

Dialogs matter because an unexpected message often is the explanation. The key test prints `dialogs.shown.value(0)`, so if a key raised one message and a second followed, only the first would be quoted. `DialogText` lists all of them, one per line. The same text ends the state report, so a failure in a test that never looks at dialogs still shows a message that came up. The list is cleared after each key case, so one case does not report another's dialogs.

The wheel test traces its two passes with `SCOPED_TRACE(direction)`. For the second pass the trace reads just `-1`, which could be a wheel step or an offset as easily as a strip direction. The new trace reads "strip right to left" for -1 and "strip left to right" for 1. Cursor shapes get the same treatment in the state report: the arrow, the blank cursor and the four-way arrows are named, and any other shape falls back to its number.

No new test is needed, because the new code speaks only on failure, and a deliberately failing check does not belong in the suite. What has to hold is that the existing tests pass with no additional output. The points to confirm by hand are that a temporarily broken expectation inside `act` yields exactly one state report, taken before the view closes, and that a later passing case in the same loop yields none.

@@ -18,7 +18,8 @@
 protected:
     // Opens the view over the photo on display with F11, waits for its first
     // paint, calls act inside it and returns once the view has closed (Esc
-    // closes it when act left it open).
+    // closes it when act left it open). When a check in act fails, the state
+    // it left the viewer in is reported before the view closes.
     void InFullScreen(const std::function<void(TFullGamenForm&)>& act)
     {
         const QString shown = form->State.DisplayedPhoto;
@@ -35,9 +36,17 @@
                 return false;
             };
             // And on screen: before its window is exposed, pointer moves miss the view.
-            if (WaitUntil([&] { return drawn() && full->windowHandle()->isExposed(); })) {
+            auto exposed = [&] { return full->windowHandle()->isExposed(); };
+            if (WaitUntil([&] { return drawn() && exposed(); })) {
                 ran = true;
+                const int reported = ReportedParts();
                 act(*full);
+                // Taken here: the Esc below changes what the checks saw.
+                if (ReportedParts() > reported)
+                    ADD_FAILURE() << "the viewer after these checks: " << Situation(*full);
+            } else {
+                ADD_FAILURE() << "the view is " << (drawn() ? "drawn" : "not drawn") << " and its window "
+                              << (exposed() ? "exposed" : "not exposed") << ": " << Situation(*full);
             }
             if (form->State.FullScreenActive) FullKey(*full, Qt::Key_Escape);
         });
@@ -69,6 +78,61 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(full.windowHandle(), &event);
         WaitForOpen();
+    }
+
+    static std::string PointText(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+
+    static std::string CursorText(Qt::CursorShape shape)
+    {
+        switch (shape) {
+        case Qt::ArrowCursor: return "arrow";
+        case Qt::BlankCursor: return "hidden";
+        case Qt::SizeAllCursor: return "four-way arrows";
+        default: return "shape " + std::to_string(int(shape));
+        }
+    }
+
+    // A failed comparison prints the points as bytes: the message names them.
+    static void ExpectPointerAt(QPoint expected)
+    {
+        const QPoint at = QCursor::pos();
+        EXPECT_EQ(at, expected) << "the pointer is at " << PointText(at) << ", not at " << PointText(expected);
+    }
+
+    // Every dialog recorded so far, each on a line of its own.
+    std::string DialogText() const
+    {
+        std::string text;
+        for (const QStringList& lines : dialogs.shown) text += "\n  dialog: " + lines.join(' ').toStdString();
+        return text;
+    }
+
+    // The results recorded for the running test: a passed check records none.
+    static int ReportedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The viewer as it stands, for the report of a failed check.
+    std::string Situation(TFullGamenForm& full) const
+    {
+        const ViewerState& s = form->State;
+        const Dib& p = full.View().Picture();
+        const ZoomView& zoom = full.View().Zoom();
+        ::testing::Message text;
+        text << "full screen " << (s.FullScreenActive ? "open" : "closed") << ", entry " << s.CurrentPhoto
+             << ", \"" << s.DisplayedPhoto.toStdString() << "\" on view, red "
+             << (p.IsEmpty() ? 0 : RedAt(p, p.Width() / 2, p.Height() / 2)) << " at the centre"
+             << "\n  view " << s.ViewWidth << " x " << s.ViewHeight << ", panorama " << s.PanoramaMode
+             << ", wide " << s.WideMode << ", rotation " << int(s.PhotoRotation)
+             << "\n  zoom " << (s.ZoomActive ? "on" : "off") << ", " << s.ZoomPercent << " %, " << zoom.ZoomWidth
+             << " x " << zoom.ZoomHeight << " from " << PointText({zoom.ZoomScrollX, zoom.ZoomScrollY})
+             << "\n  pointer at " << PointText(QCursor::pos()) << ", cursor "
+             << CursorText(full.View().cursor().shape()) << DialogText();
+        return text.GetString();
     }
 
     QRect Screen() const { return form->screen()->geometry(); }
@@ -177,11 +241,11 @@
                 if (c.pointer == Pointer::Parked) { EXPECT_EQ(full.View().cursor().shape(), Qt::BlankCursor); }
                 return;
             }
-            if (c.pointer == Pointer::Parked) { EXPECT_EQ(QCursor::pos(), Screen().bottomRight()); }
-            if (c.pointer == Pointer::Centre) { EXPECT_EQ(QCursor::pos(), Screen().center()); }
-            if (c.pointer == Pointer::Untouched) { EXPECT_EQ(QCursor::pos(), before); }
+            if (c.pointer == Pointer::Parked) ExpectPointerAt(Screen().bottomRight());
+            if (c.pointer == Pointer::Centre) ExpectPointerAt(Screen().center());
+            if (c.pointer == Pointer::Untouched) ExpectPointerAt(before);
         });
-        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).join(' ').toStdString();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << DialogText();
         dialogs.shown.clear();
         EXPECT_EQ(s.ViewWidth, 800);
         if (s.ZoomActive) Key(Qt::Key_N);
@@ -236,7 +300,7 @@
 TEST_F(FullScreenTest, TheWheelStepsThroughTheListWhateverWayTheStripRuns)
 {
     for (int direction : {1, -1}) {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE(direction > 0 ? "strip left to right" : "strip right to left");
         form->State.StripDirection = direction;
         Show(3);
         InFullScreen([&](TFullGamenForm& full) {
@@ -329,7 +393,7 @@
         EXPECT_TRUE(form->State.CommandsEnabled);
         // A run that ended by itself brings the pointer back to the centre, or
         // where it cannot be moved (Wayland) only shows it again.
-        if (PointerMovable()) EXPECT_EQ(QCursor::pos(), Screen().topLeft() + QPoint(Screen().width() / 2, Screen().height() / 2));
+        if (PointerMovable()) ExpectPointerAt(Screen().topLeft() + QPoint(Screen().width() / 2, Screen().height() / 2));
         else EXPECT_NE(full.View().cursor().shape(), Qt::BlankCursor);
         // The view takes its keys again: Z shows the current entry first.
         FullKey(full, Qt::Key_Z);
